Make stream copies all or nothing when memory runs out. Today, if a chunk cannot be copied, `__tarrCopyStreamState` has already overwritten the destination's state and dropped its chunks. `__tarrCopyChunks` also throws away chunks the destination held before the call, and `__tarrCopyStream` returns an error but still hands out a stream without its chunks. A caller who gets `TARR_ERROR_NO_MEMORY` should find an existing destination stream exactly as it was. From `__tarrCopyStream` the caller should get a null pointer with nothing left to free. Successful copies must give the same result as now, including chunk order.

All three copy entries come down to `__tarrCopyChunks`, which walks `src->chunks` and pushes one new chunk onto `dst` for each one it meets. Two things can go wrong in that loop: the allocation for a private chunk's data, and `__tarrAddChunk` itself. In both cases the present code calls `release_all(dst)` and returns the error. That cleans up the half-finished copy, but it cannot tell chunks pushed by this call from chunks that were on `dst` beforehand, so both kinds are released.

`__tarrCopyStreamState` makes this worse through its order of work. It first writes the state bytes into `dst`, then releases all of `dst`'s chunks, and only then starts the step that can fail. When that step returns `TARR_ERROR_NO_MEMORY`, the destination holds the source's state and no chunks, which is neither the old stream nor the new one. A generator that keeps a table in a chunk, as the Sobol and Niederreiter code does, probably cannot go on from there.

`__tarrCopyStream` has a milder form of the same problem. It stores the new block in `*dst` before copying the chunks and returns whatever `__tarrCopyChunks` returns. On failure the caller therefore holds an error code together with a live block that lacks its chunks. If the block itself cannot be allocated, `*dst` is null, so the same status leaves two different situations behind. I want both to end with null.

A failed operation that leaves the stream alone is already a promise in this library: the header documents -4 for the polynomial skip-ahead as "stream unchanged". The public API forwards the status of `__tarrCopyStream` and `__tarrCopyStreamState` straight to its callers, so whatever the destination looks like after a failure is what a user has to deal with. Giving copies the same promise makes it reasonable to release some memory and retry, or to carry on with the old stream.

For `__tarrCopyChunks` the list structure gives a cheap answer. Chunks are only ever pushed at the head, so the head pointer at entry marks the boundary between old and new. I generalise the body of `release_all` into `release_down_to`, which releases from the head until it reaches a chunk to keep, and `release_all` becomes that call with null. Both failure branches then roll back to the remembered head. Building a separate list and splicing it in at the end would also work, but it needs a walk to find the tail and gains nothing here.

In `__tarrCopyStreamState` a rollback is not enough, because the old chunks have to be gone when the copy succeeds. There I copy the chunks onto a local, zero-initialised `StreamState` first. `__tarrCopyChunks` only needs the list head of its destination, so a bare header on the stack serves. Once that copy has succeeded, only the state `memcpy`, `release_all(dst)` and a pointer assignment remain, and none of them allocates. The alternative, saving the old state and chunks to restore them later, would need a buffer for the state and therefore another allocation that could fail.

Take a destination with one chunk, id 7, and a source with two private chunks, where the data allocation for the second one fails. Under the present lines `__tarrCopyStreamState` has overwritten the state and released chunk 7, then releases the first copied chunk as well, and `dst` ends with no chunks. With the new order the first copy sits on the local header and is released there, the function returns `TARR_ERROR_NO_MEMORY`, and `dst` still has its old state and chunk 7. Calling `__tarrCopyChunks` directly with the same streams also loses chunk 7 today and keeps it afterwards.

Success has to look exactly as before. The walk still starts at the source's head and pushes, so the reversed order stays, and the staged list becomes `dst->chunks` as it is. Copying a stream's chunks onto itself also behaves as now: the walk follows the original `next` pointers, and a rollback stops at the original head. A source without chunks leaves the staged list null, so the destination ends with none, as today.

There is one cost. `__tarrCopyStreamState` now holds the destination's old chunks and the new copies at the same time, so its peak memory use is higher, and a copy that just fitted before can now fail. I accept that, because keeping the old chunks until the new ones exist is what makes the promise possible. In `__tarrCopyStream` I use `__tarrDeleteStream(dst)` on failure, since it frees the block and sets the pointer to null.

Tests should make successive allocations fail with `zorp_core_fail_allocation` and, after each failure, compare the destination's state bytes, chunk count and chunk data with what they were before. For `__tarrCopyStream` they should check that the pointer is null and that `zorp_core_live_allocations` is back at its earlier value. One existing stream test expects a chunk count of 0 on a stream named `dst`. That still holds after a failed copy onto a stream that had no chunks, but I have to check that the test does not start from one that had some.

@@ -4,6 +4,9 @@
 // reserved word, chunk list) and the generator's state. Chunks are 40-byte records pushed at the
 // head of the list; their data is either private to the chunk or shared through the global
 // read-only table (see glob_table.cpp).
+//
+// Copies are all or nothing: when memory runs out part way, an existing destination keeps the
+// state and the chunks it had before the call, and a new stream is not handed out at all.
 #include <algorithm>
 
 #include "host/host.h"
@@ -26,15 +29,20 @@
   zorp::host::deallocate(c);
 }
 
-void release_all(StreamState* s) {
+// Releases the chunks in front of `keep`, which becomes the head again. Chunks are only pushed at
+// the head, so with an earlier head as `keep` this undoes every push made since; with null it
+// empties the list.
+void release_down_to(StreamState* s, StreamChunk* keep) {
   StreamChunk* c = s->chunks;
-  s->chunks = nullptr;
-  while (c) {
+  s->chunks = keep;
+  while (c != keep) {
     StreamChunk* next = c->next;
     release_chunk(c);
     c = next;
   }
 }
+
+void release_all(StreamState* s) { release_down_to(s, nullptr); }
 
 StreamState* allocate_block(const BrngProperties& row, uint32_t brng) {
   auto* s = static_cast<StreamState*>(zorp::host::allocate(block_bytes(row)));
@@ -95,7 +103,11 @@
   if (!copy) return TARR_ERROR_NO_MEMORY;
   zorp_serv_memcpy_s(copy, bytes, src, bytes);
   copy->chunks = nullptr;
-  return __tarrCopyChunks(copy, src);
+  // Without its chunks the block is no copy of src: free it and leave *dst null, as when the
+  // block itself cannot be allocated.
+  const int32_t copied = __tarrCopyChunks(copy, src);
+  if (copied != TARR_STATUS_OK) __tarrDeleteStream(dst);
+  return copied;
 }
 
 // Copies the leading SeedCount * WordSize bytes of state, never more than either block's state
@@ -112,9 +124,16 @@
   const size_t src_area = block_bytes(*srow) - sizeof(StreamState);
   const size_t want = static_cast<size_t>(std::max(srow->SeedCount, 0)) * static_cast<size_t>(std::max(srow->WordSize, 0));
   const size_t bytes = std::min({want, src_area, dst_area});
+  // Copying the chunks is the one step that can fail, so it comes first and goes onto a bare
+  // header; dst is not touched before it has succeeded. Until then dst's old chunks and the new
+  // ones are both in memory.
+  StreamState staged{};
+  const int32_t status = __tarrCopyChunks(&staged, src);
+  if (status != TARR_STATUS_OK) return status;
   if (bytes) zorp_serv_memcpy_s(zorp::rng::state_of<char>(dst), dst_area, zorp::rng::state_of<char>(src), bytes);
   release_all(dst);
-  return __tarrCopyChunks(dst, src);
+  dst->chunks = staged.chunks;
+  return TARR_STATUS_OK;
 }
 
 ZORP_API int32_t __tarrDeleteStream(StreamState** s) {
@@ -188,16 +207,19 @@
   return TARR_STATUS_OK;
 }
 
-// Walks src from its head and pushes onto dst, so dst receives src's chunks in reverse order.
+// Walks src from its head and pushes onto dst, so dst receives src's chunks in reverse order, in
+// front of any it already has. On failure the chunks pushed so far are released again and dst is
+// left with the ones it had. Only the chunk list of dst is used: a bare header will do.
 ZORP_API int32_t __tarrCopyChunks(StreamState* dst, const StreamState* src) {
   if (!dst || !src) return TARR_ERROR_NULL_ENTRY;
+  StreamChunk* const before = dst->chunks;
   for (const StreamChunk* c = src->chunks; c; c = c->next) {
     const bool shared = zorp::rng::glob_key_exists(c->key);
     void* data = shared ? c->data : nullptr;
     if (!shared && c->data && c->size) {
       data = zorp::host::allocate(c->size);
       if (!data) {
-        release_all(dst);
+        release_down_to(dst, before);
         return TARR_ERROR_NO_MEMORY;
       }
       zorp_serv_memcpy_s(data, c->size, c->data, c->size);
@@ -206,7 +228,7 @@
     const int32_t status = __tarrAddChunk(dst, c->id, shared ? c->key : none, data, c->size);
     if (status != TARR_STATUS_OK) {
       if (!shared && data) zorp::host::deallocate(data);
-      release_all(dst);
+      release_down_to(dst, before);
       return status;
     }
   }
